What this tool knows about compressing with a codec is scattered. The block size, codec level and thread limit of zstd, deflate and LZMA2 sit in a chain of conditions, and two more functions each repeat the list of codecs. A codec added to those two lists but missed in the chain would silently get zstd's numbers. Please bring each codec's numbers, the measurements that justify them and the choice of its compressor together in one place, and have all three functions draw on that. Every setting, result and message must stay exactly as it is today.

Three functions here share one subject, and each holds its own copy of the list of codecs. `codec_settings` tests for LZMA2, then deflate, and treats whatever is left as zstd. `can_compress` compares against the same three numbers in one expression. `make_encoder` goes through them a third time to pick the encoder class, and throws a `Failure` when none matches.

The lists agree today, so nothing gives a wrong result for the three codecs. The weakness is what happens when the next codec arrives. `can_compress` and `make_encoder` name zstd explicitly, but `codec_settings` never does: zstd is simply the fall-through. Someone who extends the first two and forgets the third gets no compile error and no exception. The new codec takes zstd's 8 MiB blocks and level 19, or 32 MiB and level 22 at best. A codec whose levels stop at 9, as zlib's do, would then fail only when its encoder is constructed, far from the real omission.

The numbers are also hard to read as they stand. To learn what deflate does at normal, I have to see that the LZMA2 test did not match and then resolve a conditional expression inside a braced return. To learn what zstd does at normal, I have to rule out four earlier returns and then read the `one_block` expression. The long comment above the function explains all three codecs in one run, so a measurement and the number it justifies can be some thirty lines apart.

I want one constant per codec that holds its number, its settings at fast, normal and best, and the function that makes its encoder. The three public functions then look the codec up. `format/systems.hpp` already describes the target systems this way, one row each with designated initializers, so the shape is familiar in this program and the language version allows it.

The constants cannot go into the existing `codecs` table of that header. That table belongs to the format layer and says which library decodes a codec, which the readers and build programs need as well. Levels and thread limits for compressing are the tool's own choice, and the encoder classes for zstd and LZMA2 are private to this file. So the constants stay here, in an anonymous namespace.

A `switch` in each function would be a smaller change, but it would leave three lists to keep in step. The codec is a plain `std::uint32_t`, so the compiler could not warn about a missing case either. With a single lookup, `can_compress` is true exactly when `make_encoder` has something to call, and the settings come from the same object.

The measurement comment already runs in the order zstd, deflate, LZMA2, and each part starts on a line of its own. That lets me place each constant directly behind its part without rewording a sentence. The numbers then follow their reasons: the remark that zlib's levels are 1, 9 and 9 stands right above a constant that shows 1, 9 and 9. The constants must follow the encoder classes, because they refer to functions that construct those classes, and this position satisfies that too.

Only one setting depends on the length of the stored stream: zstd at normal uses a single 16 MiB block when the length is known and at most 16 MiB. I make this an optional field of a level's settings, zero by default, instead of a test for zstd inside `codec_settings`. The condition stays `stored_length != 0 && stored_length <= one_block`. With `one_block` at zero, no nonzero length can satisfy it, so every other level keeps its fixed block size without a special case.

Take zstd at normal with a stored length of 16777216. The present code gets past the fast and best tests and returns 16 MiB blocks, level 19 and 16 threads. The new code picks `normal`, finds the length equal to `one_block`, and returns the same values. At 16777217, and at 0 for an unknown length, both give 8 MiB blocks. For deflate at fast, both give 4 MiB, level 1 and 16 threads whatever the length.

Two odd inputs need care. `Compression::none` is documented as not meant for `codec_settings`, yet today it behaves like normal, because only fast and best are ever tested. I keep that by testing the same two values and returning `normal` for the rest. LZMA2 ignores the level today, so its constant lists 64 MiB, level 9 and four threads three times. That is slightly repetitive, but it is honest about what each level means.

The other odd input is a codec with no compressor. Today `codec_settings` returns zstd's numbers under the unknown codec's number, and `make_encoder` is what refuses it. Throwing earlier is tempting, but the header documents `Failure` for `make_encoder` alone, and a caller may compute settings before deciding whether to use them. I keep the fallback and write it out, naming `zstd_compressor`, so that it reads as a decision. The gap that worried me closes anyway: any codec `can_compress` accepts has a constant, and therefore settings of its own.

For construction, each constant holds a plain function pointer taking a `CodecSettings`. `std::function` would prevent these objects from being `constexpr`, and nothing here needs captured state. `ZstdEncoder` and `LzmaEncoder` both take the settings, so one small template serves them, while `format::DeflateEncoder` takes only the level and gets its own function. Each pointer receives the caller's settings, not the constant's. That matters because the tests build encoders with block sizes and levels of their own, such as zstd at level 3.

No caller has to change. The signatures stay, the returned `CodecSettings` has the same four fields in the same order, and the refusal keeps its text, "this qelpak cannot compress with " followed by the codec's name. The encoders themselves are untouched, so compressed blocks should come out byte for byte as before. The lookup walks three elements, which is nothing beside constructing a compressor.

The unit tests already check zstd's block size at normal for several lengths and at fast for a short stream. Those must pass unmodified, and they cover the one setting that depends on length. It would be worth pinning the complete settings for all nine pairs of codec and level, including that deflate and LZMA2 ignore the length. A second useful check is an unused codec number such as 9: `can_compress` is false and `make_encoder` throws `Failure`.

@@ -21,6 +21,36 @@
     {Compression::normal, "default"},
     {Compression::best, "best"},
 }};
+
+// What one level means to one codec.
+struct LevelSettings {
+    std::uint32_t largest;  // stored bytes of a block
+    int level;              // the codec's own
+    unsigned most_threads;
+    // A stream known to be no longer than this is one block of this size;
+    // 0: the stream's length changes nothing.
+    std::uint32_t one_block = 0;
+};
+
+// A codec this qelpak compresses with: what each level means to it, and
+// what makes its compressor.  There is one constant for each below, behind
+// the measurements its numbers come from.
+struct Compressor {
+    std::uint32_t codec;  // QELPAK_CODEC_*
+    LevelSettings fast;
+    LevelSettings normal;
+    LevelSettings best;
+    std::unique_ptr<format::BlockEncoder> (*make)(const CodecSettings &settings);
+
+    constexpr const LevelSettings &at(Compression compression) const
+    {
+        if (compression == Compression::fast)
+            return fast;
+        if (compression == Compression::best)
+            return best;
+        return normal;
+    }
+};
 
 // The smallest log2 that holds `bytes`: a frame's window, which the stub
 // caps at the block's size.
@@ -105,6 +135,17 @@
     lzma_options_lzma options_{};
 };
 
+template <typename Encoder>
+std::unique_ptr<format::BlockEncoder> make_with_settings(const CodecSettings &settings)
+{
+    return std::make_unique<Encoder>(settings);
+}
+
+std::unique_ptr<format::BlockEncoder> make_deflate(const CodecSettings &settings)
+{
+    return std::make_unique<format::DeflateEncoder>(settings.level);
+}
+
 }  // namespace
 
 std::string_view compression_name(Compression compression)
@@ -130,6 +171,8 @@
         text += (k == 0 ? "" : k + 1 == names.size() ? " or " : ", ") + std::string(names[k].second);
     return text;
 }
+
+namespace {
 
 // Measured on /usr/include/c++ (13 MB) and /usr/lib/python3.11 (53 MB):
 // zstd 19 on 8 MiB blocks gives 9.8% and 21.3% of the stored stream in
@@ -142,12 +185,28 @@
 // on 8 MiB in 1.2 times); zstd 22
 // on 32 MiB blocks 9.4% and 20.0% in 8 and 24 s.  A level 22 compressor
 // takes some 400 MiB with its 32 MiB window, so fewer of them run at once.
+constexpr Compressor zstd_compressor{
+    .codec = QELPAK_CODEC_ZSTD,
+    .fast = {8u << 20, 3, 16},
+    .normal = {8u << 20, 19, 16, 16u << 20},
+    .best = {32u << 20, 22, 4},
+    .make = make_with_settings<ZstdEncoder>,
+};
+
 // Deflate's window is 32 KiB whatever the block: 4 MiB blocks come within
 // 0.1% of 8 MiB ones on both trees, and let a stub keep twice as many in
 // flight in the same memory.  Its levels are zlib's 1, 9 and 9: level 9 is
 // 1% smaller than 6 (14.7% against 14.8% on the headers, 28.5% against
 // 28.7% on Wine's 64-bit programs), takes about twice as long, spread over
 // the cores (0.2 s and 1 s), and decodes no slower (docs/windows.md).
+constexpr Compressor deflate_compressor{
+    .codec = QELPAK_CODEC_DEFLATE,
+    .fast = {4u << 20, 1, 16},
+    .normal = {4u << 20, 9, 16},
+    .best = {4u << 20, 9, 16},
+    .make = make_deflate,
+};
+
 // LZMA2, tried at best alone: preset 9e (xz -9e) gives 18.9% of the
 // python stream on 16 MiB blocks, 18.3% on 32 MiB and 17.1% on 64 MiB,
 // its one block (9.1% of the C++ headers, one block at each size); only
@@ -155,33 +214,46 @@
 // compressor takes some 10.5 times its dictionary (about 690 MiB), so
 // four at most run at once; the stub decodes a block of 64 MiB in one
 // slot (block_source.h), within 256 MiB.
+constexpr Compressor lzma2_compressor{
+    .codec = QELPAK_CODEC_LZMA2,
+    .fast = {QELPAK_BLOCK_MAX, 9, 4},
+    .normal = {QELPAK_BLOCK_MAX, 9, 4},
+    .best = {QELPAK_BLOCK_MAX, 9, 4},
+    .make = make_with_settings<LzmaEncoder>,
+};
+
+constexpr std::array compressors{zstd_compressor, deflate_compressor, lzma2_compressor};
+
+// Null where this qelpak cannot compress with `codec`.
+const Compressor *compressor_of(std::uint32_t codec)
+{
+    for (const Compressor &compressor : compressors)
+        if (compressor.codec == codec)
+            return &compressor;
+    return nullptr;
+}
+
+}  // namespace
+
 CodecSettings codec_settings(std::uint32_t codec, Compression compression, std::uint64_t stored_length)
 {
-    if (codec == QELPAK_CODEC_LZMA2)
-        return {codec, QELPAK_BLOCK_MAX, 9, 4};
-    if (codec == QELPAK_CODEC_DEFLATE)
-        return {codec, 4u << 20, compression == Compression::fast ? 1 : 9, 16};
-    if (compression == Compression::fast)
-        return {codec, 8u << 20, 3, 16};
-    if (compression == Compression::best)
-        return {codec, 32u << 20, 22, 4};
-    const std::uint32_t one_block = 16u << 20;
-    return {codec, stored_length != 0 && stored_length <= one_block ? one_block : 8u << 20, 19, 16};
+    // A codec without a compressor gets zstd's numbers; make_encoder is
+    // what refuses it.
+    const Compressor *known = compressor_of(codec);
+    const LevelSettings &chosen = (known ? *known : zstd_compressor).at(compression);
+    const bool fits_one = stored_length != 0 && stored_length <= chosen.one_block;
+    return {codec, fits_one ? chosen.one_block : chosen.largest, chosen.level, chosen.most_threads};
 }
 
 bool can_compress(std::uint32_t codec)
 {
-    return codec == QELPAK_CODEC_ZSTD || codec == QELPAK_CODEC_DEFLATE || codec == QELPAK_CODEC_LZMA2;
+    return compressor_of(codec) != nullptr;
 }
 
 std::unique_ptr<format::BlockEncoder> make_encoder(const CodecSettings &settings)
 {
-    if (settings.codec == QELPAK_CODEC_ZSTD)
-        return std::make_unique<ZstdEncoder>(settings);
-    if (settings.codec == QELPAK_CODEC_DEFLATE)
-        return std::make_unique<format::DeflateEncoder>(settings.level);
-    if (settings.codec == QELPAK_CODEC_LZMA2)
-        return std::make_unique<LzmaEncoder>(settings);
+    if (const Compressor *known = compressor_of(settings.codec))
+        return known->make(settings);
     throw Failure("this qelpak cannot compress with " + codec_name(settings.codec));
 }
 
